On the display screen's edit menu, choosing edit does nothing visible when the edit cannot start, either because no delegate is set or because the delegate declines. The user cannot tell this from a missed tap. Tell the user in an alert, and leave the screen open and drawing as before. The notice that a sample cannot be deleted should also go through localization, because today it is fixed English text.

In `sheetButtonPressed`, the edit choice can fail in two ways, and both are silent. The condition `buttonIndex != 0 || !m_screen.stage.delegate()` returns at once when there is no delegate. When `ZuTDisplayViewEditCurrentFace()` answers false, the code restarts the animation if it was running and then returns. The false answer is not exotic, because it is the default in the delegate interface, where the method is optional. The sample branch of `confirmDelete` does speak up, but it passes the literals "You cannot delete sample" and "OK" straight to `showAlert`. The delete question just below it goes through `os::localizedString`.

All three cases are a menu choice that is refused, so I want one small file-local helper, `showRefusal`, that localizes the message and the "OK" button and shows the alert. An alert suits the refused edit better than a log line, since the person who needs the information is the one who tapped. Closing the screen anyway would be wrong, because the existing comment promises that a delegate that does not take the message leaves the screen as it was. I keep that promise and only put an alert over the screen.

The combined condition has to be split. With a delegate missing, index 0 is a failed edit, but the cancel button is not a failure. `showSheet` numbers the other buttons first and cancel last, so cancel is index 2 here and must stay silent. The new alert also needs a tag. The `AlertTag` values run from 1 to 9 in a header that I leave alone, so I use a local constant of 100, well clear of them. The alert has a single button, which `showAlert` numbers 0, so there should be nothing for the button handler to do; that handler's treatment of unknown tags is still worth checking.

Take index 0 with a running GL view and a delegate that answers false. Today the animation stops, starts again, and the user sees nothing. With the change, the animation restarts in the same way, and then an alert says "This face cannot be edited now". For a sample face, index 1 today gives the English text in every language. With the change it gives the table's text when there is one. `localizedString` returns the key itself when the table has no entry, so an untranslated language still shows "You cannot delete sample" and "OK". The strings tables probably need entries for these messages before a translation appears, but nothing breaks without them.

I restart drawing before showing the alert, so the face is already live again behind it. A test should pin down that a declined edit raises exactly one alert, leaves `closing()` false and leaves `isAnimating()` as it was, including when it was already stopped. It should also check that index 0 without a delegate raises the same alert, that index 2 raises none with or without a delegate, and that an accepted edit still closes the screen without an alert.

@@ -11,6 +11,23 @@
 #include "app/kit/sibling_links.h"
 #include "app/state/ZuTCommonParts.h"
 #include "os/data/Localization.h"
+
+#include <string_view>
+
+namespace {
+
+// The tag of the alert for an edit that cannot start. DisplayAlerts numbers its own tags from 1 up;
+// this one lies clear of them. Its only button closes it and stands for nothing else.
+constexpr int kAlertCannotEditFace = 100;
+
+// Tells the user that a choice of the edit menu is not carried out. A message without an entry in
+// the language's table is shown as it is given here.
+void showRefusal(DisplayAlerts& alerts, int tag, std::string_view message)
+{
+    alerts.showAlert(tag, os::localizedString(message), os::localizedString("OK"));
+}
+
+}
 
 DisplayReturn::DisplayReturn(Screen screen)
     : m_screen(std::move(screen))
@@ -77,10 +94,15 @@
         confirmDelete();
         return;
     }
-    if (buttonIndex != 0 || !m_screen.stage.delegate())
+    if (buttonIndex != 0)
         return;
+    if (!m_screen.stage.delegate()) {
+        showRefusal(m_screen.stage.alerts(), kAlertCannotEditFace, "This face cannot be edited now");
+        return;
+    }
     // The root opens the re-create screen with the face's drawing stopped;
-    // a delegate that does not take the message leaves the screen as it was.
+    // a delegate that does not take the message leaves the screen as it was,
+    // with an alert over it that says so.
     const bool wasAnimating = m_screen.stage.glView() && m_screen.stage.glView()->isAnimating();
     if (m_screen.stage.glView())
         m_screen.stage.glView()->stopAnimation();
@@ -89,6 +111,7 @@
         // exists.
         if (wasAnimating)
             m_screen.stage.glView()->startAnimation();
+        showRefusal(m_screen.stage.alerts(), kAlertCannotEditFace, "This face cannot be edited now");
         return;
     }
     m_screen.stage.setClosing();
@@ -106,7 +129,7 @@
 void DisplayReturn::confirmDelete()
 {
     if (m_screen.stage.isSample())
-        m_screen.stage.alerts().showAlert(DisplayAlerts::kAlertCannotDeleteSample, "You cannot delete sample", "OK");
+        showRefusal(m_screen.stage.alerts(), DisplayAlerts::kAlertCannotDeleteSample, "You cannot delete sample");
     else
         m_screen.stage.alerts().showAlert(DisplayAlerts::kAlertDeleteFace, os::localizedString("Delete this face ?"),
             os::localizedString("Cancel"), {os::localizedString("Yes")});
